In Rush, the top speed is only recorded when the speed label refreshes. If a game fails between two refreshes, the result counts the higher speed at that moment, but the round does not remember it. After a continue at a lower speed, the next result can therefore be below the one already shown, and the running label can drop back too.

The speed a failure was scored with should count as the round's top speed from then on, in later results, in the label and in getTopSpeed(). The score of a single failure and the label's number format should stay as they are.

Rush keeps two speeds: m_currentSpeed, which the board moves at, and m_topSpeed, which the score is meant to reflect. While a game is being played, updateSpeedLabel is the only place that raises m_topSpeed, and it does so as its last step, after writing the label. failAt knows that this record can lag behind, because its comment says the label update runs at intervals. It therefore scores std::max(m_currentSpeed, m_topSpeed).

The flaw is that the result of this std::max goes into result.score and nowhere else. m_topSpeed keeps the value of the last label refresh, although the player has just been given a score for a higher speed. With a single failure that does no harm. A game can be continued, however, and the comment in updateSpeedLabel already expects drops in speed. Once m_currentSpeed is lower, nothing in the layer remembers the speed that the first result was based on. The comment in failAt says that a wrong tap after a continue keeps the top speed reached before it, and that is only true up to the last refresh.

Take a tile height of 284 and a last refresh at speed 25, so m_topSpeed is 25. The label clock runs at 1/60 s or 0.05 s depending on the view, and at 0.05 s about three steps of 0.005 fit between two refreshes, so the game can fail at 25.015. The present lines compute 25.015 * 60 / 284, which is about 5.2849, and give 5284. After a continue at speed 20, a second failure compares 20 with the stale 25 and gives 5281. The same round has then lost three thousandths. With the failure speed recorded, the second failure compares 20 with 25.015 and gives 5284 again.

The label has the same problem. After the first failure it reads 5.284/s. If the continued game climbs past 25 and refreshes at 25.005, the present guard lets that through because 25.005 is above 25, and the text becomes 5.283/s. This contradicts the comment which says that the label does not go down during play. Once m_topSpeed is 25.015, the guard holds the label until that speed is passed, so the comment becomes true for continued games as well.

The gap is largest when a game fails before the first refresh has happened. m_topSpeed is then still the 0 that startGame sets, while the first result is scored from the start speed of 15 as 3169. If the speed is lower at the next failure, the present code has only 0 to compare it with. Recording at the failure covers this case without any special handling.

The right place for the record is failAt, directly after the check for a game without any accepted tap and before the result is built. At that point m_currentSpeed is still the value the score uses, and the continue can only come afterwards. The order matters for the tapless case: the check sets both speeds to 0 first, so raising the top afterwards leaves it at 0 and the score stays 0. The score can then be read from m_topSpeed alone, which equals the former maximum.

I considered refreshing the label more often, but that only narrows the window, because a failure can still fall between two refreshes. Calling updateSpeedLabel from failAt is tempting as well, but it refuses speeds below m_startSpeed, which the present maximum does count, and it would write a rounded text just before failAt writes its own. Another option is to record the speed when the continued game starts, but by then it may already have been lowered. GameArcade does keep a separate resume speed, so I would not rely on m_currentSpeed surviving that long.

Since two places now record the top, I want a single rule for it. A small file-local function raises the top when the speed is higher and reports whether it did. updateSpeedLabel uses the answer as its guard, with the test against m_startSpeed still evaluated first so that a speed below the start is not recorded there. failAt ignores the answer. The class declaration needs nothing new, since the function takes the field by reference.

The number formats stay apart on purpose. The running label keeps rounding with "%.3f/s", and the score keeps cutting to thousandths, so speed 25 still reads 5.282/s during play and scores 5281. This cannot make the label drop after a continue, because a rounded text for a higher speed is at least the cut value shown at the failure. The one difference a caller can notice besides later scores and labels is that getTopSpeed() returns the failure speed after failAt when that speed is the higher one.

A test should refresh the label at 25, set the speed to 25.015, fail with at least one accepted tap, and expect 5284 and a top speed of 25.015. It should then set the speed to 20, fail again and expect 5284, and also check that a refresh at 25.005 leaves the label text alone. A failure without any tap should still score 0. One thing remains to be checked outside these lines: a missed tile probably also ends in failAt, and this record only helps there if m_currentSpeed has not been reset before the call.

@@ -1,8 +1,9 @@
 /*
  * Scores a scrolling game by its top speed. initWithLevel() sets the speeds and the level's twist,
- * the first tap schedules a label update that also records the top speed, and failAt() turns the
- * speed into an integer score. Speeds stay in design units per frame until tilesPerSecond()
- * converts them.
+ * the first tap schedules a label update that also records the top speed, and failAt() records the
+ * speed at the failure and turns the top speed into an integer score. The top speed belongs to the
+ * whole round: a continue may lower the current speed, but not the top. Speeds stay in design units
+ * per frame until tilesPerSecond() converts them.
  */
 #include "game/core/GameRush.h"
 
@@ -13,6 +14,19 @@
 #include "text/KTLabelTTF.h"
 
 using namespace kite;
+
+namespace {
+
+// Raises `top` to `speed` when that is higher and returns true; otherwise leaves it and returns
+// false. The label update and the failure both record the top speed through this, so a drop in
+// speed does not lower it.
+bool raiseTopSpeed(float& top, float speed) {
+    if (speed <= top) return false;
+    top = speed;
+    return true;
+}
+
+}  // namespace
 
 GameRush* GameRush::create(int level) {
     auto* layer = new GameRush();
@@ -52,6 +66,7 @@
 void GameRush::startGame() {
     GameLayer::startGame();
     setScoreText("0.000/s");
+    // The top speed counts for the whole round, its continues included; a new round starts at 0.
     m_topSpeed = 0;
     m_currentSpeed = 0;
     clearBoostState();
@@ -65,12 +80,13 @@
 
 void GameRush::updateSpeedLabel(float) {
     // During play the label does not go down: after a drop in speed it waits until the old top is
-    // passed.
-    if (m_currentSpeed < m_startSpeed || m_currentSpeed <= m_topSpeed) return;
+    // passed. After a continue that top includes the speed at the failure, which failAt() recorded
+    // and the label shows.
+    if (m_currentSpeed < m_startSpeed) return;
+    if (!raiseTopSpeed(m_topSpeed, m_currentSpeed)) return;
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f/s", static_cast<double>(tilesPerSecond(m_currentSpeed)));
+    std::snprintf(text, sizeof text, "%.3f/s", static_cast<double>(tilesPerSecond(m_topSpeed)));
     setScoreText(text);
-    m_topSpeed = m_currentSpeed;
 }
 
 void GameRush::onTileTapped(KTSprite* tile) { GameLayer::onTileTapped(tile); }
@@ -79,12 +95,15 @@
     // Only a game without any accepted tap has no speed; a wrong tap after a continue keeps the
     // top speed reached before it.
     if (!m_started && m_taps == 0) m_currentSpeed = m_topSpeed = 0;
+    // The label update runs at intervals, so the current speed may be above the recorded top. It is
+    // recorded here, before a continue can lower it: a later failure of the same round then scores
+    // at least as much as this one.
+    raiseTopSpeed(m_topSpeed, m_currentSpeed);
     GameResult result;
     result.mode = kModeRush;
     result.subMode = m_subMode;
-    // The label update runs at intervals, so the current speed may be above the recorded top. The
-    // cast cuts to thousandths: 3.1699 becomes 3169.
-    result.score = static_cast<int>(tilesPerSecond(std::max(m_currentSpeed, m_topSpeed)) * 1000);
+    // The cast cuts to thousandths: 3.1699 becomes 3169.
+    result.score = static_cast<int>(tilesPerSecond(m_topSpeed) * 1000);
     result.failedTileColour = colour;
     result.failPosition = point;
     GameLayer::finishGame(result);
